Salvaging a damaged keyed file gives up too early when the highest address the file has had cannot be read. The first unreadable stretch of the records table then ends the search, and readable records behind it are abandoned. The salvage should look further on for records that still read and go on to them.

The loss report is also wrong in two cases. It calls the losses unknown when the search ends past the known addresses, even if a key can still be counted. It can also call zero losses exact when the only key is unreadable.

The walk in `run()` depends on one number, `highest_`, to decide how far it may look past damage. When `scan_from` answers anything but `SQLITE_DONE`, the walk compares `next` with `highest_`. If `next` is greater, it clears `losses_known` and breaks. Otherwise `skip_unreadable` looks up one address after another, and it too stops at `highest_`.

That works while `highest_` is right. The `searched` callback of the sink documents 0 as the value for a highest address that is not known, and I take it that `highest_address` falls back to 0 when none of its sources can be read. That is a realistic state for a badly damaged file: the page holding the stored address mark is unreadable, and so is the last page of the records table. With `highest_` at 0, any damage met after the first record ends the whole salvage, however many good pages follow.

Take a file with records 1 to 1000, twenty to a leaf page, where the mark, the leaf with 101 to 120 and the last leaf with 981 to 1000 are all unreadable. Today the scan delivers 1 to 100, fails with `next` at 101, finds 101 greater than 0 and breaks. The result is 100 salvaged records, although 860 more lie intact from 121 to 980.

It is worse when the first leaf is the damaged one. Then `next` is still 0, which is not greater than 0, so `skip_unreadable` runs, but its loop covers address 0 alone. The lookup of address 0 fails along with the leaf, the answer is -1, and nothing is salvaged at all.

What the walk lacks is some address further on that is known to read. The table can supply it: a query for the greatest address up to a probe point descends only to the leaf of that point, so it succeeds or fails with that leaf and perhaps its neighbour. I therefore add a small class, `FarProbe`, that tries points at growing distances from the damage and answers the farthest address read. The distance grows by a sixteenth of itself plus one, so covering everything up to `kMaxRecordAddress` takes a few hundred lookups.

Two simpler approaches are worse. Raising the limit to the largest possible address and letting `skip_unreadable` run would need up to four billion failing lookups in the common case where the tail is damaged. Doubling the distance would be cheaper than my step, but it easily jumps over a readable run between two powers of two. A sixteenth still misses a run that is short compared with its distance from the damage, and the class comment says so instead of promising completeness.

The probe only decides how far the walk goes. It does not decide what the walk skips. Once a far address is found, `skip_unreadable` still tries one address after another from the damage until one answers cleanly, and the scan goes on from there, so records reach the sink in address order and no readable address in between is passed over. When the walk later meets damage past that point, it probes again from there. Each find is at or beyond `next`, which is already past the old limit, or is a record's address above a limit of 0, so the limit strictly rises and the loop ends.

The probe query selects `data` as well as `address`, although only the address is used. If it read the address alone, it could name a record whose overflow pages are damaged. The later lookup of that record would then fail at the very limit, and the walk would stop with -1 without probing beyond it. Reading the whole record means that the address found is one that `single_` should be able to deliver too.

In the example, the probe from 101 finds its last readable point somewhere between 929 and 980. The walk fails on 101 to 120, takes 121, scans on to 980 and fails at 981. The second probe finds nothing, because every point from 981 upwards leads to the damaged last leaf. The salvage ends with 960 records instead of 100.

I keep the new limit in a member of its own, `reach_`, which starts equal to `highest_`. The sink is told `highest_` as the highest address the file has had, and a probed address is only a lower bound for that. Leaving `highest_` alone means a caller showing progress still sees 0 when the number is not known, as the header promises. The probe runs only after a failed scan, either past the limit or with the limit at 0, so an undamaged file pays only for preparing one more statement.

The loss report has to follow. Today `run()` clears `losses_known` when it stops past the limit, and `salvage_records` then ignores the count taken from the keys. The header says `losses_known` is false when the keys cannot count the records, which is a different condition. If one key counts 1000 entries and 960 records were salvaged, 40 are lost wherever the walk ended. Keeping the old rule would even make the damaged-first-leaf case regress: it now salvages records, but would turn a known loss into an unknown one. So `run()` just stops, and the key count alone decides, still under the check that it is not smaller than `salvaged`.

Relying more on that count exposes a flaw in `records_the_keys_hold`. It asks for all `kMaxSegments` key numbers, and a number the file does not use answers a clean 0. When the only real key is unreadable, its failed step is skipped and the unused numbers leave `most` at 0, not empty. If nothing was salvaged, 0 is not smaller than 0, and the report claims zero losses as exact for a file that lost everything. With the new lines, a 0 is accepted only when every count could be read. Otherwise the function answers nothing and the losses are reported as unknown.

One risk remains. A damaged leaf can still look well formed and hold a nonsensical large address, and a probe that lands there would raise `reach_` to it. The walk would then look up a very long range one address at a time. Any query for the greatest address in the table is open to the same deception, so I accept it; the periodic `searched` calls at least keep showing movement.

Tests should build a file, overwrite the page with the mark and chosen leaves of the records table, and compare the records delivered with those on intact leaves. The useful cases are damage in the middle plus the tail, damage to the first leaf plus the tail, and the tail alone, where the second phase must find nothing and stop. Each should be checked with a countable key, expecting the exact loss, and with a single unreadable key, expecting `losses_known` to be false. A file whose mark is readable should give the same records as before.

@@ -68,21 +68,27 @@
 }
 
 // The number of records the keys hold: each key has one entry per record,
-// so the largest count of a key that can be read.  Nothing when none can.
+// so the largest count of a key that can be read.  Nothing when none can: a
+// key number the file does not use counts 0 too, so a 0 stands only when
+// every count could be read.
 std::optional<std::uint64_t> records_the_keys_hold(sqlite3* db) {
   Statement q;
   if (q.prepare(db, "SELECT count(*) FROM mervane_key WHERE key_number = ?1") != SQLITE_OK) {
     return std::nullopt;
   }
-  std::optional<std::uint64_t> most;
+  std::uint64_t most = 0;
+  bool all_read = true;
   for (std::size_t key = 0; key < kMaxSegments; ++key) {
     q.reset();
     q.bind(1, static_cast<std::int64_t>(key));
-    if (q.step() != SQLITE_ROW) continue;
-    const auto n = static_cast<std::uint64_t>(q.column_int(0));
-    most = std::max(most.value_or(0), n);
+    if (q.step() != SQLITE_ROW) {
+      all_read = false;
+      continue;
+    }
+    most = std::max(most, static_cast<std::uint64_t>(q.column_int(0)));
   }
   q.reset();
+  if (most == 0 && !all_read) return std::nullopt;
   return most;
 }
 
@@ -124,19 +130,58 @@
   return check_owner_hash(hash, owner).code();
 }
 
+// Looks for records that still read beyond a damage whose extent nothing
+// tells.  Each probe asks for the last record up to some point, which reads
+// only the pages on the way to that point.  The points start at the damage
+// and move away from it by about a sixteenth of the distance at a time, up
+// to the highest address there can be: a few hundred probes.  A readable
+// run much shorter than a sixteenth of its distance can be missed.
+class FarProbe {
+ public:
+  // The data is read with the address, so that an address found is one
+  // whose whole record can be read.
+  int prepare(sqlite3* db) {
+    return q_.prepare(db, "SELECT address, data FROM mervane_record "
+                          "WHERE address BETWEEN ?1 AND ?2 ORDER BY address DESC LIMIT 1");
+  }
+
+  // The farthest address a probe reads, from `from` on; nothing when no
+  // probe reads one.
+  std::optional<std::int64_t> farthest(std::int64_t from) {
+    constexpr auto kLast = static_cast<std::int64_t>(kMaxRecordAddress);
+    std::optional<std::int64_t> found;
+    for (std::int64_t distance = 0; from + distance <= kLast; distance += distance / 16 + 1) {
+      q_.reset();
+      q_.bind(1, from);
+      q_.bind(2, from + distance);
+      if (q_.step() != SQLITE_ROW) continue;
+      found = std::max(found.value_or(from), q_.column_int(0));
+    }
+    q_.reset();
+    return found;
+  }
+
+ private:
+  Statement q_;
+};
+
 // Walks the records in address order.  Runs of the table that cannot be
 // read are passed over address by address: a lookup of one address reads
 // only the pages on its own path, so it answers the record, a clean "none",
 // or an error for exactly that address; the walk goes on from the first
-// address that answers cleanly.
+// address that answers cleanly.  It looks as far as the highest address the
+// file is known to have had, and past that as far as a probe finds a record
+// that still reads.
 class RecordWalk {
  public:
   RecordWalk(sqlite3* db, SalvageSink& sink, const LengthRule& rule, SalvageResult& result)
       : sink_(sink), rule_(rule), result_(result) {
     ok_ = range_.prepare(db, "SELECT address, data FROM mervane_record WHERE address >= ?1 "
                              "ORDER BY address") == SQLITE_OK &&
-          single_.prepare(db, "SELECT data FROM mervane_record WHERE address = ?1") == SQLITE_OK;
+          single_.prepare(db, "SELECT data FROM mervane_record WHERE address = ?1") == SQLITE_OK &&
+          probe_.prepare(db) == SQLITE_OK;
     highest_ = highest_address(db);
+    reach_ = highest_;
   }
   bool prepared() const { return ok_; }
 
@@ -146,12 +191,13 @@
       const int rc = scan_from(next);
       if (rc == SQLITE_DONE) break;
       result_.damage_met = true;
-      if (next > highest_) {
-        // Past the highest address the file is known to have had, nothing
-        // tells where the records end.
-        result_.losses_known = false;
-        break;
+      if (next > reach_ || reach_ == 0) {
+        // Past the highest address the file is known to have had, or with
+        // none known, nothing tells where the records end; a record that
+        // still reads further on tells how far to look at least.
+        if (const std::optional<std::int64_t> further = probe_.farthest(next)) reach_ = *further;
       }
+      if (next > reach_) break;
       next = skip_unreadable(next);
       if (next < 0) break;
     }
@@ -177,9 +223,9 @@
 
   // Looks up one address after another from `from` while the lookups fail;
   // answers the address to scan on from (after a clean answer), or -1 when
-  // the highest address is passed.
+  // the last address worth a lookup (reach_) is passed.
   std::int64_t skip_unreadable(std::int64_t from) {
-    for (std::int64_t address = from; address <= highest_ && !result_.stopped; ++address) {
+    for (std::int64_t address = from; address <= reach_ && !result_.stopped; ++address) {
       single_.reset();
       single_.bind(1, address);
       const int rc = single_.step();
@@ -215,8 +261,13 @@
   SalvageResult& result_;
   Statement range_;
   Statement single_;
+  FarProbe probe_;
   bool ok_ = false;
+  // The highest address the file is known to have had (0: not known), as
+  // the sink is told it.
   std::uint32_t highest_ = 0;
+  // How far the lookups go: highest_, or an address a probe found beyond it.
+  std::int64_t reach_ = 0;
   std::uint64_t steps_ = 0;
   std::uint64_t unfit_ = 0;
 };
@@ -262,8 +313,10 @@
     result->lost = 0;
     return st::ok;
   }
+  // What the keys count holds wherever the walk ended: a record it never
+  // came to is lost like one it could not read.
   const std::optional<std::uint64_t> held = records_the_keys_hold(db.get());
-  if (held && *held >= result->salvaged && result->losses_known) {
+  if (held && *held >= result->salvaged) {
     result->lost = std::max(*held - result->salvaged, walk.unfit());
   } else {
     result->losses_known = false;
